Several command-line errors in the example host mislead the person who typed them. A whole number too big for the machine is reported as not being a whole number, and a decimal too large or too tiny for a float is reported as not being a number. A bad WxH value for --size does not say which side is wrong. A mistyped option name gets no hint at all. The one-line messages should state the real reason, name the faulty side, and suggest a closely matching option. What is accepted and what is refused must stay the same.

The errors thrown here are the only explanation a user gets for a refused command line, so a wrong reason costs more than a terse one. Four of them are weak. Two blame the syntax of a number when the problem is its size, one hides which half of a size is bad, and one says an option is unknown without offering the obvious correction.

The integer case comes from a single condition. parse_integer puts errno == ERANGE together with the empty text and trailing character tests, so they all share the message "expected a whole number". With --size 99999999999999999999, strtol consumes every digit, reports ERANGE, and the user reads "--size: expected a whole number, got '99999999999999999999'". That text plainly is a whole number. The range message directly below is the right one, and it also tells the user what would be accepted.

So I move the ERANGE test into the range condition. The same input then gives "--size: 99999999999999999999 is outside 1 .. 16384". The syntax test still runs first, so the same digits followed by a letter are still called not a whole number. Testing errno explicitly is safer than relying on the clamped value strtol returns, because a caller could pass a bound equal to the limit of long.

The float case has the same cause but needs more care, because ERANGE from strtof covers two situations. Text such as 1e50 overflows to an infinity, while text such as 1e-60 underflows to 0 or to something very near it. Both currently end in "expected a number". Meanwhile "inf" and "nan" typed literally are not finite either but do not set ERANGE, and that difference is what lets me separate them from an overflow.

Simply rewording the message inside parse_float would fix only half of this. parse_bounded calls parse_float before it compares against low and high, so an oversized value would be told it exceeds single precision when the real limit is perhaps 90. I therefore split the conversion into read_float, which both functions use. It refuses bad syntax, typed infinities and NaN, and underflow, and it hands an overflow back as a signed infinity.

Each caller then refuses the infinity in its own terms. parse_float has no upper bound to quote, so it says the number is beyond the range of single precision. In parse_bounded the existing comparison already catches an infinity on either side, provided the bounds are finite. For an angle limited to 0 .. 90 with below_high set, 1e50 changes from "expected a number, got '1e50'" to "must be at least 0 and below 90, got 1e50", prefixed by the option name as before.

Underflow stays an error. Accepting 1e-60 as 0 might be friendlier for a bounded option, but it would change what the parser accepts, and for an option that demands a positive value it would only lead to a different refusal. The new message says the text is too close to 0 for single precision, which is true whether strtof returned 0 or a subnormal value. I copy the errno comparison into a local right after the call so that nothing evaluated later can disturb it.

For --size, the two halves are parsed with the same label, so x600 produces "--size: expected a whole number, got ''". The quoted empty string says nothing about what was typed or which side is missing. I build the label from the side and the whole value, which gives "--size: width of 'x600': expected a whole number, got ''". The message still starts with "--size: ", in case a script matches on that. A single number without an x has only one thing to be wrong about, so its label does not change.

For unknown options I want a suggestion only when it is likely to be right. A Levenshtein distance with a limit of two edits catches a dropped letter, a swapped pair, a spelling variant or a single leading dash, and leaves unrelated words alone. For example, --sed is one insertion away from --seed, so the message becomes "unknown option '--sed' (did you mean --seed? see --help)". With no name near enough, the text stays exactly "unknown option '...' (see --help)".

The candidate names have to come from somewhere. The parser is a chain of comparisons, so it has no table to search, and adding a separate list would create one more thing to keep in step with it. usage_text already has to name the options for the user, so closest_option scans its text for words beginning with two dashes. This relies on the help naming each option in lowercase letters and hyphens, which still has to be checked for any option added later. An option missing from the help would merely lose its suggestion. Building the help and scanning it happens only on the way to an error, so the cost is irrelevant.

Two details of the lookup matter. The comparison uses arg, which has lost any inline value, so --sed=5 is matched as --sed while the message still quotes the full argument through argv[i]. A bare pair of dashes in the help is skipped, because otherwise it would be close to any very short option. On a tie the first name in the help wins, which keeps the result deterministic. The program's main function calls parse_options and usage_text, and neither signature changes.

A test should pin down the reason as well as the refusal: an oversized integer names its range, 1e50 names the bounds on a bounded option and single precision on an unbounded one, and inf and nan keep "expected a number". It should cover an empty width, an empty height and a second x in the size. For names, it should check one near miss with and without an inline value, and one distant word whose message must remain free of any suggestion.

@@ -35,21 +35,32 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // The empty check is needed because strtol on "" returns 0 with end already at the terminator,
     // so an empty value would pass as 0.
-    if (text.empty() || *end != '\0' || errno == ERANGE)
-        throw HostError(option + ": expected a whole number, got '" + text + "'");
-    if (value < low || value > high)
+    if (text.empty() || *end != '\0') throw HostError(option + ": expected a whole number, got '" + text + "'");
+    // Digits that overflow long are still a whole number, so they get the message with the range.
+    if (errno == ERANGE || value < low || value > high)
         throw HostError(option + ": " + text + " is outside " + std::to_string(low) + " .. " + std::to_string(high));
     return value;
 }
 
-// strtof accepts "inf" and "nan", so the isfinite test is what keeps them out. `positive` then
-// demands a value above 0, and 0 itself is refused.
-float parse_float(const std::string& option, const std::string& text, bool positive) {
+// strtof accepts "inf" and "nan", so the isfinite test is what keeps them out. A number too large
+// for a float is the one case that returns an infinity, with the number's sign; each caller
+// refuses it with the limits it knows.
+float read_float(const std::string& option, const std::string& text) {
     errno = 0;
     char* end = nullptr;
     const float value = std::strtof(text.c_str(), &end);
-    if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    const bool out_of_range = errno == ERANGE;
+    if (text.empty() || *end != '\0' || (!std::isfinite(value) && !out_of_range))
         throw HostError(option + ": expected a number, got '" + text + "'");
+    if (out_of_range && std::isfinite(value))
+        throw HostError(option + ": " + text + " is too close to 0 for single precision");
+    return value;
+}
+
+// `positive` demands a value above 0, and 0 itself is refused.
+float parse_float(const std::string& option, const std::string& text, bool positive) {
+    const float value = read_float(option, text);
+    if (!std::isfinite(value)) throw HostError(option + ": " + text + " is beyond the range of single precision");
     if (positive && !(value > 0.0f)) throw HostError(option + ": must be greater than 0, got " + text);
     return value;
 }
@@ -76,16 +87,18 @@
     if (x == std::string::npos) {
         o.width = o.height = int(parse_integer("--size", text, 1, max_side));
     } else {
-        o.width = int(parse_integer("--size", text.substr(0, x), 1, max_side));
-        o.height = int(parse_integer("--size", text.substr(x + 1), 1, max_side));
+        // One half alone does not show which side is wrong, so the label adds the side and the
+        // whole value.
+        o.width = int(parse_integer("--size: width of '" + text + "'", text.substr(0, x), 1, max_side));
+        o.height = int(parse_integer("--size: height of '" + text + "'", text.substr(x + 1), 1, max_side));
     }
 }
 
 // A number in [low, high], or in [low, high) when `below_high`; the message names the bounds.
 float parse_bounded(const std::string& option, const std::string& text, float low, float high, bool below_high) {
-    // Any finite number passes parse_float here and the bounds are checked after. With below_high,
-    // 90 is refused for a 0 .. 90 angle while 89.9 passes.
-    const float value = parse_float(option, text, false);
+    // A number too large for a float arrives as an infinity, so the check below refuses it and
+    // names the bounds. With below_high, 90 is refused for a 0 .. 90 angle while 89.9 passes.
+    const float value = read_float(option, text);
     if (value < low || value > high || (below_high && value == high)) {
         throw HostError(option + ": must be at least " + format_number(low) +
                         (below_high ? " and below " : " and at most ") + format_number(high) + ", got " + text);
@@ -247,6 +260,46 @@
     return true;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`. For example "--sed" and "--seed" are 1 apart.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + size_t(a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option named in the help that is at most two edits away from `arg`, or empty when none is.
+// The help is searched so that no second list of the options has to be kept; the first of equally
+// close names wins.
+std::string closest_option(const std::string& arg) {
+    const std::string help = usage_text();
+    std::string closest;
+    size_t closest_distance = 3;
+    size_t end = 0;
+    for (size_t start = help.find("--"); start != std::string::npos; start = help.find("--", end)) {
+        end = std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), help.size());
+        const std::string name = help.substr(start, end - start);
+        const size_t distance = edit_distance(arg, name);
+        // A bare "--" in the text is no option.
+        if (name.size() > 2 && distance < closest_distance) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Starts from the member defaults of Options plus the default pipeline. A later occurrence of an
@@ -332,7 +385,9 @@
         } else if (arg == "--median-iterations") {
             o.median_iterations = int(parse_integer(arg, next(), 0, 1000));
         } else if (!parse_step_option(arg, next, no_value, o)) {
-            throw HostError("unknown option '" + std::string(argv[i]) + "' (see --help)");
+            const std::string closest = closest_option(arg);
+            throw HostError("unknown option '" + std::string(argv[i]) + "' (" +
+                            (closest.empty() ? "" : "did you mean " + closest + "? ") + "see --help)");
         }
     }
     // Runs after the loop so option order does not matter: a --mesh given after --steps still
